The sample image and sample object builders in the navigation test data each spell out the same device, scalar layout and dimensions fields by hand, and the two meta builders repeat the same name, device name and size. A change to what these samples have in common has to be made twice, and a missed copy lets the image and object fixtures drift apart unnoticed. State the common part once for each pair, so that each builder shows what is particular to its record. The tests must keep getting records with the same field values and record numbering as today.

SampleImage and SampleObject both create a record, assign its Meta from the matching meta builder, and then set the same six fields: DeviceName, DeviceType, ScalarType, ScalarSize, Components and Dimensions. DeviceName, the "IMAGE" type and the single component are identical in both. Only the scalar type and the scalar size really differ, 5 and 2 for the image against 3 and 1 for the object. SampleImageMeta and SampleObjectMeta have the same problem on a smaller scale, because both write the name into Name and DeviceName and set Size to {4, 3, 2}.

The two Dimensions lines look different, but they follow one rule. The image divides voxelCount by a literal 2, and the object uses voxelCount as it is. Both are the byte count divided by the scalar size, with the object's division by 1 left out. Today the image's 2 appears once as ScalarSize and again as the divisor, so changing one without the other would give a record whose dimensions contradict its scalars. Deriving the width from the scalar size removes that second copy.

NavigationImage and NavigationObject both derive publicly from NavigationImageBase, which declares all six fields as public members. An ordinary function taking a NavigationImageBase reference is therefore enough for the volume part, and I call it FillRow because the result is always one row of scalars. The two meta classes share only NavigationBase, which has neither Name nor Size, so their common part needs a small function template, FillMeta. Both go into an unnamed namespace, since they serve only these builders and the declared functions keep their signatures.

A more compact alternative is a template that creates the whole record from a finished meta and returns the shared pointer. I decide against it because of RecordNumber, which is drawn from a process-wide counter at construction and kept by copies. At present the record is constructed first, and the meta builder runs afterwards. Passing a finished meta into a factory would construct the meta first and change the numbers that both receive. Filling an object that already exists constructs no additional record, so the order stays as it is, and the comment on FillRow says why it works that way.

SampleImage("Kept", 6) shows the arithmetic. The present lines compute 6 / 2 and give dimensions 3 x 1 x 1 with ScalarType 5 and ScalarSize 2. Under the new lines FillRow receives 5, 2 and 6, divides 6 by the scalar size 2, and gives the same 3 x 1 x 1. For SampleObject("Tumour", 10) the present code uses 10 directly. FillRow divides 10 by 1 and also arrives at 10 x 1 x 1, and the object's voxels are still assigned as ten bytes of value 1.

An odd byte count for the image behaves as before. With 7, integer division gives a width of 3 in both forms, which leaves one byte outside the dimensions, so the advice to pass an even number stays beside the image's call. The explanation that voxelCount counts bytes applies to both builders, so it moves to FillRow. The scalar size is a signed int32_t while voxelCount is a size_t, so I convert the size before dividing and narrow only the quotient, as the image does now. The two callers pass 2 and 1, so a zero divisor does not arise.

I leave the voxel contents out of FillRow. The object wants every byte set to 1, whereas the image has its own contents, and a shared fill would only be overwritten there. Spacing, origin and the normals also stay in SampleImage, because the object leaves them at their defaults. In the metas, the modality, patient fields, time stamp, label, colour and owner remain in their own builders.

No new test is needed for a change that leaves the values alone. The existing navigation tests already use these builders for record bytes, dumps, truncated files and sessions, so they probably catch a wrong field. What they should continue to pin down is the width for each scalar size, the shared device name in the record and its meta, and the 4, 3, 2 size in both metas.

@@ -12,6 +12,30 @@
 #include "foundation/Paths.h"
 
 namespace navigation_test {
+
+namespace {
+
+// What the image and object builders have in common: one row of single-component scalars.
+// voxelCount is a byte count, so the row is voxelCount / scalarSize wide. The caller makes the
+// record and fills the voxels; making it here could change the order of the record numbers.
+void FillRow(NavigationImageBase& record, const std::string& deviceName, int32_t scalarType, int32_t scalarSize,
+             size_t voxelCount) {
+    record.DeviceName = deviceName;
+    record.DeviceType = "IMAGE";
+    record.ScalarType = scalarType;
+    record.ScalarSize = scalarSize;
+    record.Components = 1;
+    record.Dimensions = {static_cast<int32_t>(voxelCount / static_cast<size_t>(scalarSize)), 1, 1};
+}
+
+// What the image and object metas have in common.
+template <typename Meta> void FillMeta(Meta& meta, const std::string& name) {
+    meta.Name = name;
+    meta.DeviceName = name;
+    meta.Size = {4, 3, 2};
+}
+
+} // namespace
 
 // Digits pair up across spaces and newlines, so "0 1" also gives the byte 1. A lone last digit is
 // dropped, and a pair such as "zz" becomes 0 because strtol finds no number in it.
@@ -69,14 +93,9 @@
 std::shared_ptr<NavigationImage> SampleImage(const std::string& deviceName, size_t voxelCount) {
     auto image = std::make_shared<NavigationImage>();
     image->Meta = SampleImageMeta(deviceName);
-    image->DeviceName = deviceName;
-    image->DeviceType = "IMAGE";
-    image->ScalarType = 5;
-    image->ScalarSize = 2;
-    image->Components = 1;
-    // voxelCount is a byte count, and a scalar takes two bytes: 6 gives dimensions 3 x 1 x 1 over
-    // 6 bytes. Pass an even number, since an odd one leaves a byte outside the dimensions.
-    image->Dimensions = {static_cast<int32_t>(voxelCount / 2), 1, 1};
+    // A scalar takes two bytes: 6 gives dimensions 3 x 1 x 1 over 6 bytes. Pass an even number,
+    // since an odd one leaves a byte outside the dimensions.
+    FillRow(*image, deviceName, 5, 2, voxelCount);
     image->Spacing = {0.5f, 0.5f, 2.0f};
     image->Origin = {-10, -20, -30};
     image->NormalI = {1, 0, 0};
@@ -93,37 +112,28 @@
 std::shared_ptr<NavigationObject> SampleObject(const std::string& deviceName, size_t voxelCount) {
     auto object = std::make_shared<NavigationObject>();
     object->Meta = SampleObjectMeta(deviceName);
-    object->DeviceName = deviceName;
-    object->DeviceType = "IMAGE";
-    object->ScalarType = 3;
-    object->ScalarSize = 1;
-    object->Components = 1;
     // One-byte scalars make the byte count and the width equal.
-    object->Dimensions = {static_cast<int32_t>(voxelCount), 1, 1};
+    FillRow(*object, deviceName, 3, 1, voxelCount);
     object->Voxels.assign(voxelCount, 1);
     return object;
 }
 
 NavigationImageMeta SampleImageMeta(const std::string& name) {
     NavigationImageMeta meta;
-    meta.Name = name;
-    meta.DeviceName = name;
+    FillMeta(meta, name);
     meta.Modality = "CT";
     meta.PatientName = "Doe^Jane";
     meta.PatientID = "P-1";
     meta.TimeStamp = 12.5;
-    meta.Size = {4, 3, 2};
     meta.ScalarType = 5;
     return meta;
 }
 
 NavigationObjectMeta SampleObjectMeta(const std::string& name) {
     NavigationObjectMeta meta;
-    meta.Name = name;
-    meta.DeviceName = name;
+    FillMeta(meta, name);
     meta.Label = "7";
     meta.RGBA = {255, 0, 128, 255};
-    meta.Size = {4, 3, 2};
     meta.Owner = "Scan";
     return meta;
 }
